When make_old_nab cannot use its input or output file, its message hides the cause. A missing input is reported as "not a 16-bit PCM WAVE file", a rejected block length is given without its value, and failures to create or write the output carry no reason. The messages should tell these cases apart and state the known reason, so that a failed test setup can be understood from stderr.

The input check joins `in.open` and `readWaveHeader` with `||` and gives both failures one text. A mistyped path therefore prints "not a 16-bit PCM WAVE file", which sends the reader to inspect a file that does not exist. The library already knows more than this: `InputFile::error()` holds the system's reason for a failed open, `WaveInfo::whatItIs` says what a rejected file is instead, and `OutputFile::error()` gives the reason for the first output failure. The tool drops all three.

The block length check has a similar gap. It prints "block length outside 1..2047" and names neither the length nor the file. The length comes from the channels and the sample rate, so those two values are what someone needs in order to choose another input. For a stereo file at 96000 Hz, `blockLengthOf` gives 2 * 96000 / 50 = 3840. Today that prints only the fixed text. With the new wording, the message for in.wav reads "in.wav: block length of 3840 samples is outside 1..2047 (channels: 2, sample rate: 96000 Hz)". I take the upper bound in the text from `NUBO_MAX_SAMPLES`, so that the message and the condition cannot drift apart.

These messages share one shape: a path, a problem and a reason. I put that shape into a small helper, `failOn`, which builds the text and passes it to `fail`, so the tool's name prefix and the return value 1 stay in one place. Appending the reason separately at each call would also work, but each call would then have to deal with an empty reason. The helper leaves the parentheses out in that case, so a missing reason never shows as an empty pair. That matters for an input refused because it is not a regular file, where I still have to check that `error()` is filled in.

Splitting the input condition keeps the order of the checks: the header is still read only after a successful open. A missing in.wav now gives "in.wav: cannot open", followed by the system's reason in parentheses, while a file that opens but fails the header check keeps the old wording with `whatItIs` after it. For the final write, `out.error()` is read after `finishCompressedFile` or `close` has failed. `OutputFile` remembers its failures, including one of the final close, so the reason should still be available at that point.

The conditions that lead to failure stay as they are, and each still returns 1, so a caller that looks only at the exit status notices no difference. A script that compares the stderr text would notice, mainly for the missing input and the block length. A test should pin down that a missing input says "cannot open" and not "not a 16-bit PCM WAVE file", and that a stereo 96000 Hz input names 3840. It should match the system's reason loosely, because that text depends on the platform.

@@ -23,6 +23,13 @@
   std::fprintf(stderr, "make_old_nab: %s\n", text.c_str());
   return 1;
 }
+
+// Reports a file that cannot be used: its path, the problem and, in parentheses, the reason. An
+// empty reason leaves the parentheses out. Returns 1, as fail does.
+int failOn(const std::string& path, const std::string& problem, const std::string& reason) {
+  const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+  return fail(path + ": " + problem + detail);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +40,24 @@
   const std::string preamble = argc == 6 ? argv[5] : "";
   InputFile in;
   WaveInfo wave;
-  if (!in.open(argv[1]) || !readWaveHeader(in, wave)) return fail(std::string(argv[1]) + ": not a 16-bit PCM WAVE file");
+  // A file that cannot be opened is told apart from one that opens but holds something else.
+  if (!in.open(argv[1])) return failOn(argv[1], "cannot open", in.error());
+  if (!readWaveHeader(in, wave)) {
+    return failOn(argv[1], "not a 16-bit PCM WAVE file", wave.whatItIs);
+  }
   const int64_t blockLength = blockLengthOf(wave.channels, wave.sampleRate);
   // Each read fills at most 2 * blockLength bytes of the samples buffer, which holds 2 *
   // NUBO_MAX_SAMPLES, so this bound keeps every block inside it.
-  if (blockLength < 1 || blockLength > NUBO_MAX_SAMPLES) return fail("block length outside 1..2047");
+  if (blockLength < 1 || blockLength > NUBO_MAX_SAMPLES) {
+    // The length follows from the channels and the sample rate, so the message gives both.
+    const std::string problem = "block length of " + std::to_string(blockLength) + " samples is outside 1.." +
+                                std::to_string(NUBO_MAX_SAMPLES);
+    const std::string reason = "channels: " + std::to_string(wave.channels) +
+                               ", sample rate: " + std::to_string(wave.sampleRate) + " Hz";
+    return failOn(argv[1], problem, reason);
+  }
   OutputFile out;
-  if (!out.open(argv[2])) return fail(std::string(argv[2]) + ": cannot create");
+  if (!out.open(argv[2])) return failOn(argv[2], "cannot create", out.error());
   NabHeader h;
   h.channels = wave.channels;
   h.sampleRate = static_cast<int32_t>(wave.sampleRate);
@@ -80,6 +98,8 @@
     // last one.
     if (n != blockLength) break;
   }
-  if (!finishCompressedFile(out, dataBytes, h.frameCount) || !out.close()) return fail(std::string(argv[2]) + ": write failed");
+  if (!finishCompressedFile(out, dataBytes, h.frameCount) || !out.close()) {
+    return failOn(argv[2], "write failed", out.error());
+  }
   return 0;
 }
